SatKeyGet takes one node at a time when the stored keys do not tell the satellite, which is mainly the case with direct-memory keys. For every node it waits for the object and then for the record before it moves on, so in a large store most of the call is probably spent on memory waits that follow one another. FindRecords already lets such waits overlap. We want the same for this search over all nodes. The key returned must stay the same, including which record wins when a satellite has several, and a satellite found near the root must stay cheap.

SatKeyGet has two situations to deal with. When KeysTellSatellites() is true, the keys of a satellite lie in one range, and TreeKeysOf gives that range. When it is false, the present code passes kAny, which runs from the smallest to the largest std::int64_t, and FindAssociatedKey then has no reason to leave anything out. It looks at the node, goes through the left subtree and then through the right subtree until a record has the wanted satNum.

The cost of that second situation lies in the order of the memory accesses. For each node the recursion calls GetRec and reads record->satNum before it goes on to a child. With a direct-memory key, GetRec probably has to read the object that the key names in order to get at the record. That makes up to three dependent loads per node: the node, the object and the record. The next node is not requested until the comparison has been made, so the waits of different nodes add up.

The loads within one node depend on each other, but those of different nodes mostly do not. This is the property that FindRecords relies on when it walks many keys in lockstep. I can use it here by collecting a group of nodes first, then requesting all their objects, then requesting all their records, and comparing satellite numbers only after that. DmaObjectAt suits the first request, because it is declared as the step that does not read the object.

An index from satellite to key would remove the walk altogether, but every store and removal would have to maintain it, and the header of this module already rejects it for that reason. Adding prefetches to the recursion is not enough either. The recursion compares a node right after it has reached it, so a prefetch of that node's record would have no time to take effect. The walk has to run ahead of the comparison, and that calls for an explicit stack in place of the call stack.

The order of the result must not change. The walk therefore pops a node, pushes its right child and then its left child, so the left subtree is finished before the right one starts. That is the order of the recursion. Within a group the comparison runs from front to back, and groups follow each other in walk order, so the first match is the same node as before. Each push also requests the child, which helps the right children most, since a whole left subtree may be visited before they are read.

Take a tree with key 50 at the root, 30 and 70 below it, and 20 and 40 below 30, whose records belong to satellites 1, 2, 5, 3 and 4 in that order. SatKeyGet(5) today visits 50, 30, 20, 40 and 70, completes the loads of each before it turns to the next, and returns 70. The new search takes the groups {50}, {30, 20} and {40, 70}. It also returns 70, but the records of 30 and 20 are requested together, and so are those of 40 and 70. For satellite 9, which is not there, both return kNoKey; the new search does so when a fourth group turns out empty.

That example also shows why the group does not start at its full size. If the root already holds the satellite, the recursion compares one record and stops. A fixed group of kRecordsAtOnce, which is 64, would visit up to 64 nodes for the same answer. I let the group start at one node and double up to kRecordsAtOnce. A match at the root then still costs a single node, and a later match makes the search visit fewer than twice as many nodes as the recursion does.

The stack needs a fixed bound, because SatKeyGet is noexcept and should not allocate memory while it holds the read gate. At any moment the stack holds at most as many nodes as the tree is high. The tree is height-balanced, and a balanced tree of height 65 has at least about 4 * 10^13 nodes. An array of 64 places is therefore enough for any store that fits in memory, and the comment beside the constant should say why.

Lifetime needs some care. The read gate is held for the whole search, so no node can leave the tree. A direct-memory record, however, is not protected by the gate in the same way. If I kept the record pointers of a group until the comparison, up to 64 of them would be held for longer than the recursion holds its single one. I call GetRec a second time at the comparison instead. What it reads has just been requested, so the call should be cheap, and the pointer is used immediately, as it is now.

The range search stays recursive. With KeysTellSatellites() true it goes down to the keys of one satellite, so there is little to overlap. Both searches need the same test, namely that a node has a record and that its satNum matches. I give that test a function of its own, so that the two cannot drift apart. With kAny gone nothing here needs <limits>, while std::min needs <algorithm>.

SatKeyGet keeps its early return for an empty tree and its ReadSection, and its signature does not change. Callers such as the query code, which gets its key from SatKeyGet, notice nothing but the time. The choice between the two searches has to stay inside the section, since KeysTellSatellites() expects its caller to hold the gate.

A test should pin down the order above all. The store tests already compare SatKeyGet with a plain walk over the tree, and this comparison is worth making with direct-memory records as well. It should cover a satellite with records in both subtrees, one that is missing, and stores whose sizes lie on either side of a group boundary. The groups of 1, 2, 4, 8, 16, 32 and 64 nodes end at 1, 3, 7 and so on up to 127, so 127 and 128 records are useful sizes. Any gain in time still has to be measured on a large direct-memory store.

@@ -4,12 +4,13 @@
  * satellite number, element type and epoch. Lookups of tree keys run inside the read gate.
  * FindRecPtr leaves the gate held for its caller, and StoredRecord pairs that entry with a leave
  * at the end of a scope. Each thread keeps its last tree lookup, which TreeVersion invalidates.
- * FindRecords walks many keys in lockstep so that their memory waits overlap.
+ * FindRecords walks many keys in lockstep so that their memory waits overlap. SatKeyGet looks at
+ * the nodes group by group for the same reason when it has to search all of them.
  */
 #include "store/record_lookup.h"
 
+#include <algorithm>
 #include <array>
-#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -159,15 +160,73 @@
     return last.record;
 }
 
-// Node, left subtree, right subtree; what cannot hold one of the keys is left out.
+// Whether the node has a record, and one of this satellite.
+bool HoldsSatellite(const VecTabBinTree& node, std::int32_t satNum) noexcept {
+    const VecTabRecord* record = GetRec(node);
+    return record != nullptr && record->satNum == satNum;
+}
+
+// Node, left subtree, right subtree; what cannot hold one of the keys is left out. For trees whose
+// keys tell the satellite.
 std::int64_t FindAssociatedKey(const VecTabBinTree* root, std::int32_t satNum, const KeyRange& keys) noexcept {
     if (root == nullptr) return kNoKey;
     if (root->satKey < keys.first) return FindAssociatedKey(root->right, satNum, keys);
     if (root->satKey > keys.last) return FindAssociatedKey(root->left, satNum, keys);
-    const VecTabRecord* record = GetRec(*root);
-    if (record != nullptr && record->satNum == satNum) return root->satKey;
+    if (HoldsSatellite(*root, satNum)) return root->satKey;
     const std::int64_t key = FindAssociatedKey(root->left, satNum, keys);
     return key != kNoKey ? key : FindAssociatedKey(root->right, satNum, keys);
+}
+
+// Hands out all nodes of a tree in the order node, left subtree, right subtree.
+class NodeWalk {
+  public:
+    explicit NodeWalk(const VecTabBinTree* root) noexcept { Push(root); }
+
+    // Fills `nodes` from the front as far as there are nodes left. The result is their number.
+    std::size_t Take(std::span<const VecTabBinTree*> nodes) noexcept {
+        std::size_t taken = 0;
+        while (taken < nodes.size() && numPending_ > 0) {
+            const VecTabBinTree* node = pending_[--numPending_];
+            nodes[taken++] = node;
+            Push(node->right);
+            Push(node->left);  // last in, so it is the next one out
+        }
+        return taken;
+    }
+
+  private:
+    // No more nodes are pending than the tree is high. A balanced tree that is higher than this
+    // has more than 10^13 nodes.
+    static constexpr std::size_t kMostPending = 64;
+
+    void Push(const VecTabBinTree* node) noexcept {
+        if (node == nullptr) return;
+        __builtin_prefetch(node);
+        pending_[numPending_++] = node;
+    }
+
+    std::array<const VecTabBinTree*, kMostPending> pending_;
+    std::size_t numPending_ = 0;
+};
+
+// Gives what FindAssociatedKey gives for a range of all keys. The objects of a group are asked for
+// together, then its records. Groups start small, so that a satellite near the root is found
+// without a look at many nodes.
+std::int64_t FindKeyInAllNodes(const VecTabBinTree* root, std::int32_t satNum) noexcept {
+    std::array<const VecTabBinTree*, kRecordsAtOnce> group;
+    NodeWalk walk(root);
+    for (std::size_t size = 1;; size = std::min(2 * size, kRecordsAtOnce)) {
+        const auto nodes = std::span(group).first(walk.Take(std::span(group).first(size)));
+        if (nodes.empty()) return kNoKey;
+        for (const VecTabBinTree* node : nodes) {
+            if (IsDma(node->satKey)) __builtin_prefetch(DmaObjectAt(node->satKey));
+        }
+        for (const VecTabBinTree* node : nodes) __builtin_prefetch(GetRec(*node));
+        // The record is fetched anew: no pointer to a direct-memory record is kept for a group.
+        for (const VecTabBinTree* node : nodes) {
+            if (HoldsSatellite(*node, satNum)) return node->satKey;
+        }
+    }
 }
 
 }  // namespace
@@ -247,13 +306,12 @@
     if (errText != nullptr) *errText = FixedText<128>(message);
 }
 
-// When keys do not tell the satellite, the range covers every key, and every node is visited.
+// When keys do not tell the satellite, all nodes are searched, up to the first that matches.
 std::int64_t SatKeyGet(std::int32_t satNum) noexcept {
     if (TreeIsEmpty()) return kNoKey;
-    constexpr KeyRange kAny{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
     const ReadSection section;
-    const KeyRange keys = KeysTellSatellites() ? VecTableSupport::TreeKeysOf(satNum) : kAny;
-    return FindAssociatedKey(VecTabTreeRoot(), satNum, keys);
+    if (!KeysTellSatellites()) return FindKeyInAllNodes(VecTabTreeRoot(), satNum);
+    return FindAssociatedKey(VecTabTreeRoot(), satNum, VecTableSupport::TreeKeysOf(satNum));
 }
 
 // The log may be slow, and a writer would wait for it.
